The truck cabin's motion always runs at full strength. Above a very low speed it sways once a second, and on a slope it tilts by a fixed amount, so a school cannot calm the cabin for a learner who feels sick or for work on the platform.

Let a text file `motionDalskVodez.txt` in the working folder set the strength: two whole percentages from 0 to 100, first the sway, then the tilt, read when the truck driver is created. Without the file the motion stays as it is today. A file with anything else in it is reported and leaves full strength.

The truck's `buildOutput` computes three motion values from constants. `wave` is a sine with a period of one second, set to 0 when the speed is below 1 in either direction. Its positive half goes to `motion2` and its negative half to `motion3`, both with a factor of 50. The tilt comes from `z`, the vertical part of the model's x axis. A positive `z` adds up to 100 to both `motion2` and `motion3`, and any other `z` puts up to 100 into `motion1`. No setting enters these formulas, so the cabin's motion can only be changed by rebuilding the program.

I want two percentages rather than one on/off switch, because the two movements have different uses. The sway is a constant rocking while the truck drives, whereas the tilt tells the learner that the road climbs or falls. A school may well want to drop the first and keep the second. A switch that removes all motion would take the useful part away too, and setting both percentages to 0 still gives that result when it is wanted.

The values belong in a small file in the working folder, read once in the constructor. Reading and parsing a file inside `buildOutput` would repeat the work for every packet and could change the motion abruptly in the middle of a drive. The price is that a changed file takes effect only when a new truck driver is created, which suits a setting that is chosen before a lesson.

The percentages need a place to live between the constructor and `buildOutput`. A class member would be the usual choice, but it would change a public header for a detail that only this code uses. I keep them in a variable in the unnamed namespace instead, and each construction assigns it again, so an earlier driver leaves no old setting behind. Two truck drivers alive at once would share the latest values. I accept that, since both read the same file name and the simulator creates one driver for the user car.

Scaling is done on the integers, as the value times the percentage divided by 100. At 100 percent this returns exactly the integer that went in, so a cabin without the file gets the same motion values as now, with no rounding difference. Scaling the floating-point values before the cast would also work at 100 percent, but the integer form makes that equality obvious. Since a percentage is at most 100, no value can grow, and the results still fit their bytes.

Take `wave` at 0.5 and `z` at 0.5. Today `motion2` is 25 plus 75, which is 100, and `motion3` is 75. With a file holding `0 40`, the sway part becomes 0 and the tilt part becomes 30, so both values are 30. For a `z` of -0.5, `motion1` is 50 today and 20 with the same file. A sway of 50 percent turns the 25 into 12, because the division drops the fraction.

The file has to hold exactly two whole numbers in range. A missing second number, a value such as 120 or -5, a decimal fraction or trailing text makes the whole file invalid, and both strengths then stay at 100. Using only the valid half would leave the operator guessing which number counted. The fault goes through `log.say`, so it appears on the console. I read the file before `startSimulator`, so that a message about a failed start comes after this one and remains the last line said.

A test should create the truck driver without the file and compare the motion bytes with today's formulas, most easily at speed 0, where the sine plays no part. It should then write `0 40`, create a new driver and check the scaled tilt for a positive and a negative `z`. A file holding only one number and one holding `120 40` should both give full strength. Finally, a driver created after the file is deleted should be back at full strength, which pins down that the shared variable is assigned anew.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 #include <vorncar/CabinUserDrivers.h>
 #include <vorncar/CarPhysicsProfile.h>
@@ -80,6 +81,32 @@
   s.log.say("Device is ready to use\n");
   return true;
 }
+
+// Strength of the truck cabin's motion in percent: the sway while driving and the tilt on slopes.
+// Kept once for the process; every new truck driver reads it again.
+struct MotionStrength {
+  int sway = 100;
+  int tilt = 100;
+};
+MotionStrength motionStrength;
+
+// Reads "motionDalskVodez.txt" from the working folder: the sway, then the tilt, each a whole
+// number from 0 to 100. Without the file the motion has full strength; a file with any other
+// content is reported and leaves full strength too.
+MotionStrength readMotionStrength(CabinShared& s) {
+  const char* const name = "motionDalskVodez.txt";
+  if (!osgDB::fileExists(name)) return MotionStrength();
+  std::ifstream file(name);
+  MotionStrength m;
+  const bool whole = (file >> m.sway >> m.tilt) && (file >> std::ws).eof();
+  const auto valid = [](int percent) { return percent >= 0 && percent <= 100; };
+  if (whole && valid(m.sway) && valid(m.tilt)) return m;
+  s.log.say("DalskDriver: %s must hold two numbers from 0 to 100, motion stays at full strength\n", name);
+  return MotionStrength();
+}
+
+// At 100 percent the motion comes back unchanged.
+int atStrength(int motion, int percent) { return motion * percent / 100; }
 
 // Wheel force, strength and clutch flag (bytes 0 to 3 of both records).
 void forceBytes(std::uint8_t* out, bool& pulse, int side, const CarPhysicsProfile* profile, const VornCarState* s) {
@@ -276,6 +303,8 @@
   parm.check_calib5us_file();
   parm.getKMZgearData(&xMin, &yMin, &xMax, &yMax);
   shared = makeShared(kDalskVodezRules);
+  // Before the start, so that a failed start still has the last line said.
+  motionStrength = readMotionStrength(*shared);
   startSimulator();
 }
 
@@ -301,20 +330,20 @@
   double wave = std::sin(2 * osg::PI * t);
   if (std::fabs(s->getSpeed()) < 1) wave = 0;
   int motion1 = 0;
-  // The two halves of the wave go to different bytes: 0.5 gives motion2 = 25, -0.5 gives motion3 =
-  // 25.
-  int motion2 = wave > 0 ? static_cast<int>(50 * wave) : 0;
-  int motion3 = wave < 0 ? static_cast<int>(-50 * wave) : 0;
+  // The two halves of the wave go to different bytes: at full strength 0.5 gives motion2 = 25,
+  // -0.5 gives motion3 = 25.
+  int motion2 = wave > 0 ? atStrength(static_cast<int>(50 * wave), motionStrength.sway) : 0;
+  int motion3 = wave < 0 ? atStrength(static_cast<int>(-50 * wave), motionStrength.sway) : 0;
   // Vertical part of the model's x axis after rotation, from -1 to 1. Above 0 it raises motion2
-  // and motion3 together, otherwise it drives motion1: 0.5 adds 75 to both, -0.5 sets motion1 to
-  // 50. With the wave's 50 the largest sum is 150, which still fits a byte.
+  // and motion3 together, otherwise it drives motion1: at full strength 0.5 adds 75 to both, -0.5
+  // sets motion1 to 50. With the wave's 50 the largest sum is 150, which still fits a byte.
   const double z = (model->getRotation() * osg::Vec3d(1, 0, 0)).z();
   if (z > 0) {
-    const int tilt = static_cast<int>(std::min(150 * z, 100.0));
+    const int tilt = atStrength(static_cast<int>(std::min(150 * z, 100.0)), motionStrength.tilt);
     motion2 += tilt;
     motion3 += tilt;
   } else {
-    motion1 = static_cast<int>(std::min(-100 * z, 100.0));
+    motion1 = atStrength(static_cast<int>(std::min(-100 * z, 100.0)), motionStrength.tilt);
   }
   out[12] = static_cast<std::uint8_t>(motion1);
   out[13] = static_cast<std::uint8_t>(motion2);
